A failure in one macro dialog test can spread beyond that test. An abort that does not work loops forever. A file dialog that never opens goes unnoticed and leaves its answer waiting for a later moment. The zero file size limit, the entered pane and the registered message box and macro host can outlast the code that set them up. A temporary folder that cannot be removed throws from a destructor. Such a failure should show up in the test that caused it, and the tests after it should start from a clean process. No existing check may be weakened.

The tests in this fixture work on process-wide state: a registered message box face, a registered macro host, the path of entered controls, the file size limit and the Qt event queue. When everything passes, most of that state is put back by hand. My concern is what happens when something goes wrong, because a few places then hang, stay silent or leave state behind for whichever test runs next.

The clearest case is the abort test. It runs `$N = 0  TOP:  $N = 1  GOTO TOP`, which has no end of its own, and relies on the host clicking the button at statement 3. If that click ever stops aborting, `Run` does not return, and neither `EXPECT_GE` nor the comparison with "Macro aborted by user request" is reached. The very fault this test is meant to detect would therefore block the whole test program instead of producing a failure.

The interpreter already offers a bound for this. A macro source has a `Step_Limit`, and a run that reaches it reports an error, ends and sets `Limit_Reached`. I set the limit to 1000 on `dialog.Interpreter`. With a working abort at statement 3, the limit is far away and the results are as before. With a broken abort, the loop ends at the limit, the new check that `Limit_Reached` is false fails, and the second log line is no longer the abort text.

I considered `Time_Limit_Seconds` as well, but a statement count does not depend on how loaded the machine is. A watchdog timer in the test would be worse, since it would need the event loop while the interpreter is busy, and it would still have to use the abort request that is under suspicion.

`Choose_Log_File` has a quieter problem. It queues a lambda with `QTimer::singleShot`, clicks the check box and returns, and nothing confirms that the lambda ran. Take `Choose_Log_File("")` with a dialog that never opens: under the present lines the helper returns as if the choice had been cancelled, and its two expectations about the title and the default suffix are skipped. A caller that only looks for an unchecked box could well be satisfied by that.

The lambda also stays queued in that case, and it captures `this`. The next event loop runs it, possibly after the fixture is gone, and it then reads `dialog.File_Dialog` through a dead pointer. So the helper can hide its own failure and then damage an unrelated test.

I make the timer a local `QTimer`, so a pending answer disappears when the helper returns. The lambda sets `answered` once it has found the dialog, and the helper checks that flag after the click. For the example with the empty name, `answered` remains false and the failure names the call. Capturing `name` and `answered` by reference is safe because the timer cannot outlive either of them. I also check that `File_Dialog` is `nullptr` afterwards, which is what the dialog class promises while no file dialog shows.

The file size block sets `RLIMIT_FSIZE` to 0, ignores `SIGXFSZ`, runs the command "6" and then restores both with plain statements. If `Run("6")` leaves by an exception, those statements are skipped. `rlim_cur` stays 0, and from then on every write of file data in the process fails, including a report that the test program writes to a file. The results of the system calls are not looked at either, so a limit that was not set would only appear as a puzzling mismatch in the box texts.

A small guard class, `Tfull_files`, takes over this job. Its constructor remembers what it changed and its destructor restores only that, in the reverse order: first the limit, then the signal action. The order matters, because a write while the limit is 0 and the default action is back would end the process. `In_Force` tells the test whether the limit was really set. Asserting it inside the block is fine: when it is false the limit has not been lowered by the guard, so the failure message can still be written.

The last dialog test enters a local `QWidget pane` and, in the lines around that call, does nothing to take it off the path again. If `ASSERT_EQ` fails, the function returns at once, and in any case the widget is destroyed with the function. Whether the entered path notices a destroyed plain widget by itself still has to be checked, and the test should not depend on it. `Leave_Removed_Control` exists precisely for a control that is going away, so `Tentered_control` calls it in its destructor. The guard is declared after `pane`, so it is destroyed first and the widget is still alive during the call.

After leaving, the guard expects that `Entered_Control()` is not the control it held. I deliberately do not require `nullptr`, because the activated dialog might have entered something else by then, and that is not this test's business. What matters is that the address of the dead pane is not left as the innermost entered control.

The fixture itself has two weak points. The constructor registers `&boxes` and `&host` before it calls `fs::create_directories`, which can throw. When a constructor throws, its destructor does not run, so both registrations would point at destroyed members. Making the folder first avoids this without any extra cleanup code. The destructor calls the throwing form of `fs::remove_all`, and an exception from a destructor terminates the process. The form with a `std::error_code` lets me report the folder and the system's message as an ordinary failure, which is why `<system_error>` is needed.

I prefer two narrow guard classes to a general "run this at the end" helper. Each one states in its comment what it protects, and each has something specific to verify. Moving the cleanup into the fixture destructor would also work for the limit, but the limit would then stay at 0 for the rest of the test body, where the test has to be able to write files again.

The behaviour to pin down is mostly on the failure side, which a passing test cannot show directly. The one thing I can check in the normal course is that the limit really is lifted, so after the block the test writes "bytes" to a file in its folder and reads the same text back. The existing expectations about the log and the error boxes for command "6" stay exactly as they are, and the dialog's own code needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app_core/help.h"
 #include "app_core/message_boxes.h"
@@ -54,6 +55,51 @@
   int statements = 0;
 };
 
+// While it lives no file of the process takes any more bytes: the file size limit is 0, and
+// SIGXFSZ is ignored so that a write fails instead of ending the process. Both are put back
+// however the block is left.
+class Tfull_files final {
+ public:
+  Tfull_files() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_changed_ = ::sigaction(SIGXFSZ, &ignore, &signal_before_) == 0;
+    if (!signal_changed_ || ::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+    rlimit none = limit_before_;
+    none.rlim_cur = 0;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~Tfull_files() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &limit_before_);
+    if (signal_changed_) ::sigaction(SIGXFSZ, &signal_before_, nullptr);
+  }
+  Tfull_files(const Tfull_files&) = delete;
+  Tfull_files& operator=(const Tfull_files&) = delete;
+  bool In_Force() const { return in_force_; }
+
+ private:
+  struct sigaction signal_before_ {};
+  rlimit limit_before_{};
+  bool signal_changed_ = false;
+  bool in_force_ = false;
+};
+
+// A control entered for one block: it is taken off the path of entered controls before it goes
+// away, so that no later test meets it there.
+class Tentered_control final {
+ public:
+  explicit Tentered_control(QWidget* control) : control_(control) { Enter_Control(control_); }
+  ~Tentered_control() {
+    Leave_Removed_Control(control_);
+    EXPECT_NE(Entered_Control(), control_);
+  }
+  Tentered_control(const Tentered_control&) = delete;
+  Tentered_control& operator=(const Tentered_control&) = delete;
+
+ private:
+  QWidget* control_;
+};
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -64,16 +110,20 @@
 class Macro_Dialog : public road_test::Road {
  protected:
   Macro_Dialog() {
+    // The folder comes first: when making it raises, the destructor does not run, and nothing
+    // may be registered yet.
+    folder = (fs::path(testing::TempDir()) / ("macro_dialog_" + std::to_string(getpid()))).lexically_normal().string();
+    fs::create_directories(folder);
     app_core::Set_Message_Box_Face(&boxes);
     Set_Macro_Host(&host);
     dialog.show();
-    folder = (fs::path(testing::TempDir()) / ("macro_dialog_" + std::to_string(getpid()))).lexically_normal().string();
-    fs::create_directories(folder);
   }
   ~Macro_Dialog() override {
     Set_Macro_Host(nullptr);
     app_core::Set_Message_Box_Face(nullptr);
-    fs::remove_all(folder);
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
   }
   // Types the text into the command box and presses Enter.
   void Run(const QString& text) {
@@ -91,10 +141,15 @@
     QTest::mouseClick(dialog.Log_List->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(dialog.Log_List->viewport(), Qt::LeftButton, {}, at);
   }
-  // Checks "Log to file" and answers the file dialog with the name (cancels it with "").
+  // Checks "Log to file" and answers the file dialog with the name (cancels it with ""). A file
+  // dialog that never shows is a failure here, and the waiting answer goes away with the call.
   void Choose_Log_File(const std::string& name) {
-    QTimer::singleShot(0, [this, name] {
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [this, &name, &answered] {
       ASSERT_NE(dialog.File_Dialog, nullptr);
+      answered = true;
       EXPECT_EQ(dialog.File_Dialog->windowTitle(), "Log macros to file");
       EXPECT_EQ(dialog.File_Dialog->defaultSuffix(), "log");
       if (name.empty()) {
@@ -104,7 +159,10 @@
       dialog.File_Dialog->selectFile(QString::fromStdString(name));
       static_cast<QDialog*>(dialog.File_Dialog)->accept();
     });
+    answer.start(0);
     QTest::mouseClick(dialog.Log_To_File, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "No file dialog was answered with \"" << name << "\"";
+    EXPECT_EQ(dialog.File_Dialog, nullptr);
   }
 
   Tboxes boxes;
@@ -182,9 +240,12 @@
 TEST_F(Macro_Dialog, AbortStopsTheRunningCommand) {
   host.dialog = &dialog;
   host.click_at = 3;
-  // A command box holds one line: the endless loop is one line of statements.
+  // A command box holds one line: the endless loop is one line of statements. The step limit ends
+  // it when the abort does not, so that a broken abort fails here instead of running for good.
+  dialog.Interpreter.Step_Limit = 1000;
   Run("$N = 0  TOP:  $N = 1  GOTO TOP");
   EXPECT_GE(host.statements, 3);
+  EXPECT_FALSE(dialog.Interpreter.Limit_Reached);
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "Macro aborted by user request");
@@ -278,18 +339,13 @@
   Choose_Log_File(folder + "/full.log");
   ASSERT_TRUE(dialog.Log_To_File->isChecked());
   {
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &before);
-    rlimit kept{};
-    ::getrlimit(RLIMIT_FSIZE, &kept);
-    rlimit tiny = kept;
-    tiny.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    const Tfull_files full;
+    ASSERT_TRUE(full.In_Force());
     Run("6");
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    ::sigaction(SIGXFSZ, &before, nullptr);
-  }
+  }
+  // The limit ends with the block: files take bytes again.
+  { std::ofstream(folder + "/after.txt") << "bytes"; }
+  EXPECT_EQ(Read(folder + "/after.txt"), "bytes");
   EXPECT_EQ(Log(), (std::vector<std::string>{">5", "5", ">6", "6"}));
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{foundation::Run_Time_Error_Text(101) + " while writing to log file",
                                                    foundation::Run_Time_Error_Text(101) + " while writing to log file"}));
@@ -319,7 +375,7 @@
 
 TEST_F(Macro_Dialog, WhileActiveItRemembersThePaneCommandsApplyTo) {
   QWidget pane;
-  Enter_Control(&pane);
+  const Tentered_control entered(&pane);
   ASSERT_EQ(Entered_Control(), &pane);
   dialog.hide();
   EXPECT_EQ(Macro_Dialog_Pane(), nullptr);
